The venue code tables in `venue_refusals.cpp` are bare lists of string literals, and the compiler accepts slips in them. A missing comma joins two codes into one entry that matches neither, so a request the venue refused is treated as one that may have been executed. A code listed twice for a venue, or listed as both a refusal and a duplicate, goes unnoticed too. We want the build to fail on these slips, with a message naming the tables concerned, for all five venues. What `classify_write_failure` returns today must stay the same.

`classify_write_failure` decides what a venue's failure answer to a write proves. It looks the code up in that venue's tables and returns `DocumentedRefusal`, `DuplicateClientId` or `Undocumented`. The header states the stakes: a documented refusal may end a write as rejected, while an undocumented code leaves its outcome unknown until a lookup settles it. The contents of these tables therefore matter as much as the function that reads them.

The refusal tables are plain arrays of `std::string_view`, one literal per line, each followed by a comment with the venue's wording. That format is pleasant to read and extend, but it has a trap. C++ joins adjacent string literals, and a comment between them does not prevent it. If a comma is lost, the array compiles with one entry fewer, and nothing reports it.

The end of `kBitgetRefusals` makes a good example. With the comma after `"25202"` missing, the last two lines become the single entry `"2520225204"`. A call with `Exchange::Bitget`, `"25204"` and `"Order does not exist."` then finds no match, and because the message says nothing about a duplicate, the result is `Undocumented` instead of `DocumentedRefusal`. The same happens to `"25202"`. Under the new code that table does not compile, because a ten-character entry is not five digits.

Two other slips are just as quiet. A code can be listed twice, which is harmless to the result but suggests that somebody meant a different number. A code can also appear among both the refusals and the duplicates of one venue. The duplicate answer is tested first, so it wins, and the refusal entry with its comment misleads the reader. Neither slip changes how the file compiles today.

I want the compiler to find these mistakes, since everything it needs is constant. The arrays are already `constexpr`, so `static_assert` can walk them with no runtime cost and no separate test to keep up to date. A unit test that lists the codes again would be a second copy of the tables, and it would have to be edited alongside them.

The shape of a code is what gives away a joined entry. In the tables as they stand, Binance codes are a minus sign and four digits, OKX and Bitget codes are five digits, and Bybit codes are five or six digits. Joining any two of these yields at least ten characters, which no digit rule accepts. I keep the rules that narrow on purpose. If a venue ever introduces a longer code, the build stops at the assertion, and widening the rule becomes a deliberate decision.

The Gate labels need something more. They are words of capitals and underscores with no fixed length, so `"INVALID_PROTOCOLINVALID_ARGUMENT"` still looks like a label. For that table I state the number of entries, 18, in the array type. A lost comma leaves 17 initialisers, so the last element is an empty `std::string_view`, and the label rule rejects empty text. A label added without raising the number is a compile error on its own. The price is one number to maintain, and I accept it only where the shape cannot do the job.

To write the checks once, I need a type that can refer to a table of any length. The present `holds` is a template over the array size, which suits a single lookup but not a pair of tables passed around together. A small `CodeTable` holds the two end pointers and offers `count` and `holds`, and `VenueCodes` pairs the refusals of a venue with its duplicates. Bitget and Gate have no duplicates table, so their second member is an empty `CodeTable`, whose loop runs zero times.

I write the loops by hand instead of keeping `std::find`, because `std::find` is `constexpr` only from C++20, and I do not want this file to raise the language version the build needs. The comparisons of `std::string_view` are `constexpr` from C++17, which is enough here. `<algorithm>` and `<iterator>` then have no use left, while `<cstddef>` and `<string>` are needed for `std::size_t` and `std::string::npos`.

Once each venue has a `VenueCodes`, the switch in `classify_write_failure` has less to do. At present each case repeats the same two lookups with different table names, and Bitget and Gate silently skip one of them. I move the switch into `codes_of`, which only selects the pair, and the classification becomes one rule applied to whichever pair comes back. The switch keeps a case per enumerator and no `default`, so a compiler that warns about unhandled enumerators still can. A value outside the enumeration gets two empty tables, which matches the present result, since both flags stay false there.

The wording test needs care, because it is broader than it first appears. The Binance case checks `-2010` together with `says_duplicate(message)`, but the final condition applies `says_duplicate(message)` to every venue and every code anyway. The `-2010` clause therefore never changes the outcome, and I can drop it. With `-2010` and `"Duplicate order sent."`, both the present and the new code return `DuplicateClientId`. I considered limiting the wording to particular venues, but that would change answers that callers get today.

The order of the answers stays as it is: a duplicate code or a duplicate wording first, then a listed refusal, then `Undocumented`. For example, `Exchange::Binance` with `-4116` and an empty message gives `DuplicateClientId` from the table alone, before and after. The comment above the final condition currently speaks of two venues only, so I reword it to say that the message is read whatever the code, and that a duplicate wins over a listed refusal.

The uniqueness check covers both tables of a venue together. Each refusal must occur once among the refusals and not at all among the duplicates, and each duplicate must occur once in its own table. I compare within one venue only, because the numbers of different venues are unrelated and an overlap between venues means nothing. The quadratic walk is cheap for tables of this size and should stay well inside the usual limits on constant evaluation.

Each assertion names its tables, so a failure points to the right list, and the shape message asks about a missing comma because that is the likeliest cause. The checks are themselves the test for the tables. For the function, a test should pin a first and a last entry of a table as `DocumentedRefusal`, the three duplicate codes with an empty message as `DuplicateClientId`, a duplicate wording at a venue without a duplicates table, and an unknown code as `Undocumented`. `response_outcome.cpp` switches on the returned kind and needs no change, because the signature and the results stay the same.

@@ -1,14 +1,90 @@
 // The refusal tables: per venue, the codes it documents as a refused, not executed request, with its own words.
 #include "exchanges/transport/venue_refusals.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 #include "exchanges/venues/ascii_case.hpp"
 
 namespace duru::trader {
 
 namespace {
+
+// One table of codes, whatever its length; empty by default.
+class CodeTable {
+ public:
+  constexpr CodeTable() = default;
+  template <std::size_t N>
+  constexpr CodeTable(const std::string_view (&codes)[N]) : first_(codes), last_(codes + N) {}  // NOLINT: implicit
+
+  constexpr const std::string_view* begin() const { return first_; }
+  constexpr const std::string_view* end() const { return last_; }
+
+  constexpr std::size_t count(std::string_view code) const {
+    std::size_t found = 0;
+    for (std::string_view listed : *this) {
+      if (listed == code) ++found;
+    }
+    return found;
+  }
+  constexpr bool holds(std::string_view code) const { return count(code) != 0; }
+
+ private:
+  const std::string_view* first_ = nullptr;
+  const std::string_view* last_ = nullptr;
+};
+
+// One venue's codes: those of a refused request, and those of a client order ID it already holds.
+struct VenueCodes {
+  CodeTable refusals;
+  CodeTable duplicates;
+};
+
+// The tables are checked while they compile. Two literals with no comma between them are joined into one entry
+// that matches neither code; such an entry does not have the shape of the venue's codes.
+using CodeShape = bool (*)(std::string_view);
+
+constexpr bool is_digits(std::string_view text, std::size_t shortest, std::size_t longest) {
+  if (text.size() < shortest || text.size() > longest) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool is_minus_and_four_digits(std::string_view code) {
+  return !code.empty() && code.front() == '-' && is_digits(code.substr(1), 4, 4);
+}
+constexpr bool is_five_digits(std::string_view code) { return is_digits(code, 5, 5); }
+constexpr bool is_five_or_six_digits(std::string_view code) { return is_digits(code, 5, 6); }
+
+constexpr bool is_label(std::string_view code) {
+  for (char c : code) {
+    if (c != '_' && (c < 'A' || c > 'Z')) return false;
+  }
+  return !code.empty();
+}
+
+constexpr bool all_shaped(const VenueCodes& codes, CodeShape shaped) {
+  for (std::string_view code : codes.refusals) {
+    if (!shaped(code)) return false;
+  }
+  for (std::string_view code : codes.duplicates) {
+    if (!shaped(code)) return false;
+  }
+  return true;
+}
+
+// Whether no code stands twice in a table or in both tables of the venue.
+constexpr bool each_listed_once(const VenueCodes& codes) {
+  for (std::string_view code : codes.refusals) {
+    if (codes.refusals.count(code) != 1 || codes.duplicates.holds(code)) return false;
+  }
+  for (std::string_view code : codes.duplicates) {
+    if (codes.duplicates.count(code) != 1) return false;
+  }
+  return true;
+}
 
 // Binance (USD-M futures and spot share the numbering).
 constexpr std::string_view kBinanceRefusals[] = {
@@ -76,6 +152,10 @@
 };
 // -4116 DUPLICATED_CLIENT_ORDER_ID: "ClientOrderId is duplicated."; -2010 with "Duplicate order sent."
 constexpr std::string_view kBinanceDuplicates[] = {"-4116"};
+constexpr VenueCodes kBinanceCodes{kBinanceRefusals, kBinanceDuplicates};
+static_assert(all_shaped(kBinanceCodes, is_minus_and_four_digits),
+              "kBinanceRefusals, kBinanceDuplicates: a code is not '-' and four digits (missing comma?)");
+static_assert(each_listed_once(kBinanceCodes), "kBinanceRefusals, kBinanceDuplicates: a code is listed twice");
 
 // OKX: the envelope's "code", or for an order or cancel its row's "sCode".
 constexpr std::string_view kOkxRefusals[] = {
@@ -114,6 +194,10 @@
 };
 // 51016: "Duplicated clOrdId."
 constexpr std::string_view kOkxDuplicates[] = {"51016"};
+constexpr VenueCodes kOkxCodes{kOkxRefusals, kOkxDuplicates};
+static_assert(all_shaped(kOkxCodes, is_five_digits),
+              "kOkxRefusals, kOkxDuplicates: a code is not five digits (missing comma?)");
+static_assert(each_listed_once(kOkxCodes), "kOkxRefusals, kOkxDuplicates: a code is listed twice");
 
 // Bybit: "retCode".
 constexpr std::string_view kBybitRefusals[] = {
@@ -134,6 +218,10 @@
 };
 // 110072: "OrderLinkedID is duplicate."
 constexpr std::string_view kBybitDuplicates[] = {"110072"};
+constexpr VenueCodes kBybitCodes{kBybitRefusals, kBybitDuplicates};
+static_assert(all_shaped(kBybitCodes, is_five_or_six_digits),
+              "kBybitRefusals, kBybitDuplicates: a code is not five or six digits (missing comma?)");
+static_assert(each_listed_once(kBybitCodes), "kBybitRefusals, kBybitDuplicates: a code is listed twice");
 
 // Bitget: "code".
 constexpr std::string_view kBitgetRefusals[] = {
@@ -152,9 +240,15 @@
     "25202",  // "Insufficient balance."
     "25204",  // "Order does not exist."
 };
+constexpr VenueCodes kBitgetCodes{kBitgetRefusals, {}};
+static_assert(all_shaped(kBitgetCodes, is_five_digits),
+              "kBitgetRefusals: a code is not five digits (missing comma?)");
+static_assert(each_listed_once(kBitgetCodes), "kBitgetRefusals: a code is listed twice");
 
 // Gate.io: "label".
-constexpr std::string_view kGateRefusals[] = {
+// Two joined labels still look like a label, so the table states its length: a missing comma leaves the last
+// entry empty, which is no label.
+constexpr std::string_view kGateRefusals[18] = {
     "INVALID_PARAM_VALUE",    // "Invalid parameter value."
     "INVALID_PROTOCOL",       // "Invalid parameter value."
     "INVALID_ARGUMENT",       // "Invalid argument."
@@ -174,42 +268,38 @@
     "CONTRACT_NOT_FOUND",     // "Contract not found."
     "INVALID_CURRENCY_PAIR",  // "Invalid currency pair."
 };
-
-template <std::size_t N>
-bool holds(const std::string_view (&table)[N], std::string_view code) {
-  return std::find(std::begin(table), std::end(table), code) != std::end(table);
-}
-
-bool says_duplicate(std::string_view message) { return ascii_lower(message).find("duplicate") != std::string::npos; }
-
-}  // namespace
-
-WriteFailureKind classify_write_failure(Exchange exchange, std::string_view code, std::string_view message) {
-  bool refused = false;
-  bool duplicate = false;
+constexpr VenueCodes kGateCodes{kGateRefusals, {}};
+static_assert(all_shaped(kGateCodes, is_label),
+              "kGateRefusals: an entry is empty or not capitals and underscores (missing comma, or wrong length?)");
+static_assert(each_listed_once(kGateCodes), "kGateRefusals: a label is listed twice");
+
+// The venue's tables; both are empty for a value that names no venue.
+VenueCodes codes_of(Exchange exchange) {
   switch (exchange) {
     case Exchange::Binance:
-      duplicate = holds(kBinanceDuplicates, code) || (code == "-2010" && says_duplicate(message));
-      refused = holds(kBinanceRefusals, code);
-      break;
+      return kBinanceCodes;
     case Exchange::Okx:
-      duplicate = holds(kOkxDuplicates, code);
-      refused = holds(kOkxRefusals, code);
-      break;
+      return kOkxCodes;
     case Exchange::Bybit:
-      duplicate = holds(kBybitDuplicates, code);
-      refused = holds(kBybitRefusals, code);
-      break;
+      return kBybitCodes;
     case Exchange::Bitget:
-      refused = holds(kBitgetRefusals, code);
-      break;
+      return kBitgetCodes;
     case Exchange::Gate:
-      refused = holds(kGateRefusals, code);
-      break;
-  }
-  // Bitget and Gate.io give no code of their own to a taken client order ID; their words say it.
-  if (duplicate || says_duplicate(message)) return WriteFailureKind::DuplicateClientId;
-  return refused ? WriteFailureKind::DocumentedRefusal : WriteFailureKind::Undocumented;
+      return kGateCodes;
+  }
+  return {};
+}
+
+bool says_duplicate(std::string_view message) { return ascii_lower(message).find("duplicate") != std::string::npos; }
+
+}  // namespace
+
+WriteFailureKind classify_write_failure(Exchange exchange, std::string_view code, std::string_view message) {
+  const VenueCodes codes = codes_of(exchange);
+  // Some venues give a taken client order ID no code of its own, or one they share with other refusals; their
+  // words say it. So the message is read whatever the code, and a duplicate wins over a listed refusal.
+  if (codes.duplicates.holds(code) || says_duplicate(message)) return WriteFailureKind::DuplicateClientId;
+  return codes.refusals.holds(code) ? WriteFailureKind::DocumentedRefusal : WriteFailureKind::Undocumented;
 }
 
 }  // namespace duru::trader
